In the birthday report, a person born before the Gregorian calendar reform of October 1582 gets a date that contradicts the rest of the page. The month heading follows the Julian date as it was entered, but the row prints the same day converted to the Gregorian calendar. A birth on 25 March 1500 therefore stands under "March" and reads 4 April 1500.

The row should show the day, month and year that were entered, in the locale's usual long format, so that it agrees with its heading. Dates from 15 October 1582 onwards must print as they do today.

Each row of the birthday table uses the parsed moment twice. The heading takes its month from DateAdditions::month(date), and the first cell prints locale.toString(date.date(), QLocale::LongFormat). These two expressions do not count in the same calendar. DateAdditions works in the calendar that the date parser uses, in which dates before the Gregorian reform are Julian. A QDate only holds a day number, and QLocale renders it in the proleptic Gregorian calendar unless it is told otherwise. For a birth before the reform the cell therefore shows a converted date that nobody typed.

Take a person whose birth date is 25 March 1500. The parser reads it as a Julian date, so DateAdditions::month gives 3 and the heading is March. In the Gregorian calendar extended backwards, that same day is 4 April 1500, because the two calendars are ten days apart at that point. In a US English locale the row under "March" thus ends in "April 4, 1500". With the new code it ends in "March 25, 1500". The weekday in front of it stays the same, because both texts describe the same QDate.

The month crossing makes the fault obvious, but the day is also wrong when the month happens to agree. A birth on 5 March 1500 currently prints as 15 March, which looks plausible under its heading and is easily taken for the recorded birthday. This matters in a report whose whole content is days and months. A family tree that reaches back to the fifteenth or sixteenth century is not unusual either.

The heading is the half that is right, so I leave it alone. It repeats what the user entered, and the order of the rows probably rests on the same calendar parts, since birthdaySorting is documented as built from the month, day and year of the birth date. Switching the heading to date.date().month() would make it agree with the cell, but both would then show the converted date. It could also make a heading appear twice, because converted months would no longer follow the sorted order.

For the cell, the obvious shortcut is to build a new QDate from DateAdditions::yearOfCommonEra, month and day, and to format that. It fails in two ways. The long format usually contains the weekday, and the rebuilt QDate would be a different day with a different weekday. Moreover, 29 February 1500 exists in the Julian calendar but not in the Gregorian one, so the rebuilt QDate would be invalid and the cell would be empty. DateParser::stringFromDate is no direct replacement either, because it expects UTS #35 patterns, while QLocale::dateFormat returns patterns in Qt's own syntax.

QLocale already has an overload of toString that takes a QCalendar, and this fits exactly. It keeps the QDate, so the weekday remains correct, and it reads the day, month and year from the calendar it is given. I put the choice into a small local function, birthdayText, which passes QCalendar::System::Julian for days before the reform. The locale's long format is used in both cases, so early rows look like the others. The function needs the QCalendar and QDate headers.

The boundary is 15 October 1582, the first day of the Gregorian calendar and the usual default in ICU, which the parser uses to read its patterns. The day before it is 4 October 1582 in the Julian calendar, which a QDate reports as 14 October. That day must take the Julian branch, and 15 October itself must take the Gregorian one, so the comparison is day >= firstGregorianDay. Countries that changed later need no special treatment here: the heading has no notion of them, and the row should follow the heading.

For later dates I keep the two-argument toString call instead of passing a Gregorian QCalendar. That is deliberate, because the present output then comes from exactly the same call. A birth on 12 January 1900 still prints "Friday, January 12, 1900" in US English under "January". The result still goes through htmlEscaped, and the name cell is not affected.

A test should fix the locale and use persons born on 25 March 1500, 29 February 1500 and 12 January 1900. It should check that the first row names 25 March under the March heading, and that the second names 29 February under February, where the present code prints 10 March. The third should keep its current text. Births on 4 and 15 October 1582 would pin down the boundary, and both belong under a single October heading.

@@ -2,7 +2,8 @@
  * Builds one HTML table of birthdays running through the calendar year, whatever the year of
  * birth. The persons are first sorted by their birthday value, then a single pass filters them,
  * parses each date and writes the rows. The month headings depend on that sort, since a heading is
- * written only when the month differs from the row before.
+ * written only when the month differs from the row before. Headings and rows name a birthday in the
+ * same calendar: Julian before the Gregorian reform of 1582, Gregorian from then on.
  */
 #include "reports/BirthdayReportGenerator.h"
 
@@ -13,12 +14,33 @@
 #include "model/Date_Additions.h"
 #include "objectstore/ManagedObject.h"
 
+#include <QCalendar>
+#include <QDate>
 #include <QLocale>
 
 #include <algorithm>
 
+namespace {
+
+// The day in the locale's long format, with the day, month and year that the date parser read.
+// The parser and DateAdditions take dates before the Gregorian reform as Julian dates, but a QDate
+// is printed as a Gregorian date for all time unless a calendar is named. Without the calendar,
+// 25 March 1500 would come out as 4 April 1500. The weekday belongs to the day itself and is the
+// same in both calendars.
+QString birthdayText(QDate day, const QLocale& locale)
+{
+    // The day before this one is 4 October 1582 in the Julian calendar.
+    const QDate firstGregorianDay(1582, 10, 15);
+    if (day >= firstGregorianDay)
+        return locale.toString(day, QLocale::LongFormat);
+    return locale.toString(day, QLocale::LongFormat, QCalendar(QCalendar::System::Julian));
+}
+
+} // namespace
+
 // Options: "showOnlyLivingPersons". Persons in calendar order of their birthdays, one heading per
-// month; only full birth dates are listed.
+// month; only full birth dates are listed, each as the date that was entered and not converted to
+// the Gregorian calendar.
 
 QString BirthdayReportGenerator::titleStringWithDescription(const QVariantMap&)
 {
@@ -54,6 +76,8 @@
         const QDateTime date = DateParser::dateFromString(text, true);
         if (!date.isValid())
             continue;
+        // Not date.date().month(): that is the Gregorian month, which can be the next one for a
+        // birthday before the reform.
         const int month = DateAdditions::month(date);
         // Checked after all the filters, so a month whose persons were all skipped gets no
         // heading.
@@ -62,7 +86,7 @@
                     QStringLiteral("</th></tr>");
             currentMonth = month;
         }
-        html += QStringLiteral("<tr><td nowrap>") + htmlEscaped(locale.toString(date.date(), QLocale::LongFormat)) +
+        html += QStringLiteral("<tr><td nowrap>") + htmlEscaped(birthdayText(date.date(), locale)) +
                 QStringLiteral("</td><td>") + fullNameIncludingGenderIconForPerson(person) + QStringLiteral("</td></tr>");
         wroteRow = true;
     }
